The Options window only lets me see new plot colours by pressing OK, which closes it, and there is no way back to the standard colours. Please add an Apply button that stores the values and keeps the window open, available while there are unapplied edits or after a settings file could not be written. Add a Restore Defaults button that refills the plot colours, grid, pixel width, click width and sampling without storing them. A folder picked by browsing, a changed date field or image type, and edits made after applying must also trigger the save question on closing.

The button box is created with Ok and Cancel only. The accepted handler calls ok() and then accept(), so the one route that stores the values also ends the window. Someone adjusting nine colours against a plot has to open Options again for each attempt. The missing piece is a second route into ok() that does not continue to accept().

ok() already does everything Apply needs. It validates, shows a refusal, calls applyOptions, and then reports through onStatus. The onApplied hook exists so that the host can repaint the plot and reload overlays, which is what someone trying colours wants to see. So the Apply handler can be a plain call to ok() with its result ignored. A refused value leaves the window open with its message, just as it does for OK.

The harder part is what happens after Apply, because the window has so far had no button that applies values and stays. ok() sets applied_ to true, and its comment says that this stops closeEvent from asking again. The control handlers set only dirty_ and never put applied_ back. Once the window can outlive a successful ok(), a later edit would be discarded on closing without a question. An edit therefore has to clear applied_ as well as set dirty_.

That makes three things happen on each edit: dirty_ becomes true, applied_ becomes false, and Apply becomes enabled. I put them in one local lambda, edited, at the top of the constructor, and every handler that used to write dirty_ directly uses it. A private member function would be the more usual home, but it would need a declaration in the class. A lambda capturing this has the same access and leaves the class interface alone.

Tying the enabled state of Apply to edits also exposes the edits that the window does not track. The present connections cover typing in the line edits and the two spin boxes. The five line edits use textEdited, which the existing comment says does not fire on setText. A folder chosen through Browse probably arrives by setText, so it marks nothing. The image type and a move between existing date fields have no connection in these lines either. An Apply button that stays grey after such a change would look broken.

For the three folder fields I switch to textChanged, which fires for typing and for setText alike. I keep textEdited for grid_ and sampling_, because their widgets are handed out by accessors and text set from code does not count as a user edit today. Calling edited from the Browse handler would also work, but the signal covers both sources in one connection. Filling the window from setValues is no problem, since it clears dirty_ after all its setters, as it must already do for the spin boxes.

The date field gets a connection on currentIndexChanged. The handler that adds a picked field then no longer needs its own dirty_ assignment, because setCurrentIndex on the newly added entry changes the index and reports the edit. Moving the selection to "New ..." and picking nothing is also a change, and rightly so, since that entry stands for no date field when the values are read. For the image type, one connection on bmp_ toggled should be enough: the two radio buttons are probably exclusive, so any switch between them toggles bmp_.

Restore Defaults needs a source for the standard values. A default-constructed DisplaySettings already holds them: background 986895, grid spacing 1.0, point size 1, sensitivity 2 and sampling fraction 1.0. Passing one through OptionValues::from gives the same text and order that the window uses, so I do not need a second table of constants that could drift from the first. From the result I take only the colours, grid, pixel width, click width and sampling.

I considered calling setValues with a merged OptionValues for this button. It would work, but setValues rebuilds the date field list, so a field picked earlier and not currently selected would vanish from it. It would also clear dirty_, which I would then have to set again. Writing the plot controls directly is about the same amount of code and leaves the date field, image type and folders untouched. Those belong to the database, and a button about standard plot settings should not blank them. The handler stores nothing; it ends with edited(), so OK or Apply still decides.

The enabled state has to be changed from the constructor, setValues and ok(), and there is no member holding the button box. A small helper, setApplyEnabled, finds the box among the window's direct children. The restriction matters because a colour dialog opened with the window as its parent can contain a button box of its own, and a recursive search might return that one. The box is created with the window as parent, so the direct search finds it. Keeping a pointer would be slightly cheaper, but the lookup runs only on user actions and while the window is being filled.

applyOptions returns false when a settings file could not be written, and ok() drops that result today. WriteINI shows its own message, so no second one is needed. With a window that stays open, though, the result becomes useful: Apply can remain enabled so that the write can be repeated once the file is writable. I keep the return value of ok() and the flags as they are in that case, because the display settings have taken the values and OK closes the window today even after a failed write.

Take a NoteBook Path that Browse changes from empty to "D:/notes". Under the present lines textEdited does not fire, dirty_ stays false, and closing drops the folder without a question. Under the new lines textChanged fires, edited runs, Apply becomes enabled and closing asks. Now take a pixel width of 1 that is applied as 3 and then changed to 5. Today dirty_ would become true while applied_ stayed true, so nothing would be asked. With the new lines applied_ goes back to false, and the question appears.

Cancel after Apply does not undo what was applied. It closes the window, and the question concerns only edits made since. I think that is what an Apply button normally means, and Restore Defaults gives a way back to known colours. The database check box stays outside the edit tracking; it probably writes its value as soon as it is clicked, and that still has to be checked before anyone extends the tracking to it.

A test should confirm that Apply is disabled after construction, enabled by a typed grid width, and disabled again after a successful ok(). It should script the prompter, apply, edit once more, close, and expect exactly one save question. For Restore Defaults, it should fill the window through setValues with an unusual background, a grid of "5" and a notebook folder, click the button, and expect 986895, "1" and the folder unchanged. displaySettings() must still hold its old values until ok() runs. A failed write should leave Apply enabled.

@@ -2,8 +2,9 @@
  * Holds the Options window. OptionValues carries its fields between DisplaySettings and the site,
  * validateOptions checks the typed grid and sampling text, and applyOptions stores the values and
  * writes them to the program and database settings files. The dialog fills its controls through
- * setValues, reads them back with values(), and on OK runs ok(), which validates, applies and
- * calls the hooks. dirty_ and applied_ decide whether closing asks to save first.
+ * setValues, reads them back with values(), and on OK or Apply runs ok(), which validates, applies
+ * and calls the hooks; Apply leaves the window open. Restore Defaults refills the plot controls
+ * without storing anything. dirty_ and applied_ decide whether closing asks to save first.
  */
 #include "plot/ui/frmcolordefaults.h"
 
@@ -42,6 +43,13 @@
 // applyOptions, so reordering one means reordering the others.
 const char* const kSwatchCaptions[9] = {"Background", "Foreground", "Highlight", "Overlays", "Grid",
                                         "Units",      "Labels",     "Title",     "Datums"};
+
+// Switches the window's Apply button. Only direct children are searched, because a colour dialog
+// opened on the window can contain a button box of its own.
+void setApplyEnabled(const QDialog& window, bool on) {
+    auto* box = window.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    box->button(QDialogButtonBox::Apply)->setEnabled(on);
+}
 
 }  // namespace
 
@@ -144,10 +152,17 @@
     : QDialog(parent), programIni_(programIni), site_(site) {
     setObjectName(QStringLiteral("frmColorDefaults"));
     setWindowTitle(QStringLiteral("Options"));
+    // Runs for each edit that waits for OK or Apply. applied_ is taken back as well, so that an
+    // edit made after Apply is asked about on closing like any other.
+    auto edited = [this] {
+        dirty_ = true;
+        applied_ = false;
+        setApplyEnabled(*this, true);
+    };
     auto* swatches = new QGridLayout;
     for (int i = 0; i < 9; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(kSwatchCaptions[i]), this);
-        connect(b, &QPushButton::clicked, this, [this, i] {
+        connect(b, &QPushButton::clicked, this, [this, i, edited] {
             const QColor c = QColorDialog::getColor(toQColor(colours_[std::size_t(i)]), this);
             // A cancelled colour dialog returns an invalid colour, and nothing changes.
             if (!c.isValid()) return;
@@ -155,7 +170,7 @@
             // 255.
             colours_[std::size_t(i)] = Bgr(c.red()) | Bgr(c.green()) << 8 | Bgr(c.blue()) << 16;
             showSwatch(i);
-            dirty_ = true;
+            edited();
         });
         swatch_[std::size_t(i)] = b;
         // The nine buttons fill a three-by-three grid; i = 4 goes to row 1, column 1.
@@ -177,10 +192,10 @@
         if (i != 0 || !pickDateField) return;
         const QString f = pickDateField();
         if (f.isEmpty()) return;
-        // The chosen name is added in lower case and selected at once.
+        // The chosen name is added in lower case and selected at once; the change of index marks
+        // the window dirty.
         dateField_->addItem(f.toLower());
         dateField_->setCurrentIndex(dateField_->count() - 1);
-        dirty_ = true;
     });
     dbCheck_ = new QCheckBox(QStringLiteral("Check Database on startup"), this);
     connect(dbCheck_, &QCheckBox::clicked, this, [this](bool on) {
@@ -224,7 +239,10 @@
     form->addRow(QStringLiteral("NoteBook Path"), browse(notebook_));
     form->addRow(QStringLiteral("Artifact Image Path"), browse(image_));
     form->addRow(QStringLiteral("Other Image Path"), browse(other_));
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Apply |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     this);
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         // accept() runs only when ok() has validated and applied the values; a refused value shows
         // its message and keeps the window open.
@@ -236,13 +254,36 @@
     all->addLayout(swatches);
     all->addLayout(form);
     all->addWidget(box);
-    // textEdited fires only when the user types, not on setText, so filling the fields does not
-    // mark the window dirty.
-    for (QLineEdit* e : {grid_, sampling_, notebook_, image_, other_})
-        connect(e, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
-    // valueChanged also fires on setValue, which is why setValues clears dirty_ at its end.
-    for (QSpinBox* s : {pixel_, click_})
-        connect(s, &QSpinBox::valueChanged, this, [this] { dirty_ = true; });
+    connect(box->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
+        // The same path as OK but without accept(), so the host can show the new values while the
+        // window stays open. A refused value shows its message.
+        ok();
+    });
+    connect(box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, edited] {
+                // A default DisplaySettings holds the standard values. Only the plot controls are
+                // refilled: the date field, image type and folders belong to the database and
+                // stay. Nothing is stored before OK or Apply.
+                const OptionValues standard = OptionValues::from(DisplaySettings{}, site_);
+                colours_ = standard.colours;
+                for (int i = 0; i < 9; ++i) showSwatch(i);
+                grid_->setText(standard.gridWidth);
+                pixel_->setValue(standard.pixelWidth);
+                click_->setValue(standard.sensitivity);
+                sampling_->setText(standard.sampling);
+                edited();
+            });
+    // textEdited fires only when the user types, not on setText, so filling these two fields does
+    // not mark the window dirty.
+    for (QLineEdit* e : {grid_, sampling_}) connect(e, &QLineEdit::textEdited, this, edited);
+    // The signals below also fire when the value is set from code, which is why setValues clears
+    // dirty_ at its end. The folders need that: Browse fills them with setText.
+    for (QLineEdit* e : {notebook_, image_, other_})
+        connect(e, &QLineEdit::textChanged, this, edited);
+    for (QSpinBox* s : {pixel_, click_}) connect(s, &QSpinBox::valueChanged, this, edited);
+    connect(dateField_, &QComboBox::currentIndexChanged, this, edited);
+    // The two image types exclude each other, so bmp_ toggles whenever the type changes.
+    connect(bmp_, &QRadioButton::toggled, this, edited);
 
     // The box starts ticked when there is no program settings file or no DBCheck value; otherwise
     // the stored value decides.
@@ -290,6 +331,7 @@
     other_->setText(v.otherImagePath);
     // Cleared last, after the setters above have fired their change signals.
     dirty_ = false;
+    setApplyEnabled(*this, false);
 }
 
 OptionValues frmColorDefaults::values() const {
@@ -317,11 +359,14 @@
         prompter().message(refused);
         return false;
     }
-    applyOptions(v, displaySettings(), programIni_, site_);
+    const bool written = applyOptions(v, displaySettings(), programIni_, site_);
     // applied_ records that the values have reached DisplaySettings, which stops closeEvent from
-    // asking again.
+    // asking again until the next edit.
     applied_ = true;
     dirty_ = false;
+    // WriteINI has already told the user about a file it could not write; Apply then stays
+    // enabled, so the write can be tried again.
+    setApplyEnabled(*this, !written);
     if (onStatus)
         onStatus(6, QStringLiteral("Sampling: ") + v.sampling.trimmed() + QStringLiteral("%"));
     if (onApplied) onApplied();
